The audio unit tests can script what the render callback answers for each slice, but the input callback always does the same thing: it offers a single buffer with plenty of room. So nothing driven by the device thread shows what happens when a client offers several capture buffers, offers one that is too small, or does not take a slice at all. Let a test choose this slice by slice, as it can for playback. Cover that several buffers receive the same samples, and that after slices refused or left alone the next one taken still sits at its proper place in the microphone's stream.

UnitClient records what its two callbacks see and give. Its input callback, captured(), has one behaviour. It builds a list with one buffer that points at area, passes it to render(), stores the status, and stores the slice when the status is 0. The test's only influence is onCapture, which runs after the fetch is over and therefore cannot change how the samples are fetched.

That leaves a gap in what the tests exercise. render() is documented to write the microphone's samples into every buffer of the list, to refuse a list in which some buffer lacks room, and to set each buffer's byte size to the size of the frames. A client on the device thread may depend on any of these, and it may also decide not to call render() for a slice. With a list that always holds one buffer of 5120 frames, none of those situations can arise inside an input callback.

There is a test that calls render() straight from the test thread while the clock stands still. It is the right place to check which lists are refused, but with no device callback running it says nothing about the stream. What I want to know is whether a slice that was refused or ignored shifts the slices after it, and that needs the device thread to keep calling.

The playback side suggests the shape of the solution. Playback is a small plan for each slice, held in a vector that the test fills before open(), and slices past the end get the default plan. I give the input callback the same arrangement: a Capture struct and a vector named capture. A test that leaves the vector empty keeps one buffer with the whole area, so the existing tests need no change in how they set up the client.

The plan has three fields. fetches says whether render() is called, buffers says how many buffers the list has, and lastBufferFrames narrows the room in the last one. Narrowing the last buffer is more useful than narrowing the first, because with two buffers it checks that a good first buffer does not get the list accepted. With one buffer the last is also the first, so the same field covers the plain case of too little room.

I considered using onCapture for this, with a hook that calls render() again with a list of its own. That would mix a second fetch with the ordinary one, and it could not express a slice that is never fetched, since captured() has already called render() by then. Replacing the whole input callback from a test would be more flexible still, but each test would then have to repeat the recording and the locking.

Choosing the plan needs an index. The number of recorded slices does not serve, because a failed render() leaves no slice, and the number of statuses does not serve either, because an ignored slice leaves no status. I therefore count the input callbacks separately in inputCalls. The count is taken under the lock together with the plan lookup, and the lock is released before render() is called, so the getters stay usable during the fetch as they are now.

The samples of the additional buffers need somewhere to go. Putting them into the Slice of the first buffer would change a struct that both directions share, and playback has no use for them. I keep them in a vector of their own, with one Slice per additional buffer carrying the time of its callback, and extraSlices() returns a copy as the other getters do. Their length comes from the dataByteSize that render() leaves in each buffer, so comparing them with the first buffer's samples also checks that size.

Locking needs care around the hook. The present code ends the lock before onCapture runs, because a hook may block or stop the unit. In the new shape the guard lives in the block that does the fetch, so it is released at the end of that block and the hook still runs without it. The hook also runs for a slice that is not fetched, and its comment has to say so. The callback returns 0 to the unit in that case, since the client chose not to fetch and nothing failed.

Take a plan of three buffers for slice 1 at 48000, where a slice has 960 frames. The present callback can only offer one buffer of 10240 bytes, and it records one slice of 960 samples. With the plan, the list has two buffers of 10240 bytes and a last one narrowed to 960 frames, which is 1920 bytes and exactly enough. The client then records the usual slice at time 960 and two extra slices at time 960, each of which must equal it sample for sample.

Now take five slices where the first and the last are ordinary, slice 1 is ignored, and slices 2 and 3 offer 959 frames in their last buffer. That buffer holds 1918 bytes, one sample short of the 1920 needed, so render() must answer kAudio_ParamError both times. The statuses are 0, kAudio_ParamError, kAudio_ParamError and 0, and two slices are recorded, at times 0 and 3840. Today the same 100 ms would give five recorded slices and five zero statuses whatever the test wants.

The sample time alone is not a strong enough check, because a device could report 3840 while delivering samples that follow on from slice 0. With a sine as the microphone, the content shows its own position in the stream, so the second test has to compare the last slice with the wave from frame 3840. The first test already does this comparison in a loop. I move the loop into expectSine with the same formula and the same tolerance of 1.0, and call it through ASSERT_NO_FATAL_FAILURE so that a wrong sample still ends that test.

Both tests can wait on the number of captured slices, because each plan ends with an ordinary slice. Once that one is recorded, every earlier input callback has finished. I do not assert anything about the render callback in the slices where the input callback returns an error. Whether the unit goes on to playback there is a separate question, and an expectation about it would rest on a guess.

A plan of zero buffers makes no sense for this client, as the first buffer is always area, so the comment on the field asks for at least one. An empty list is better tried by calling render() directly. The comments that count the getters and the guarded vectors also have to change, because there is one more of each and the lock now covers the callback count as well.

@@ -39,6 +39,16 @@
   std::vector<int16_t> samples;
 };
 
+// Checks that the samples are those of a sine of 440 Hz and amplitude 10000 at the rate 48000, the first of them
+// being where the wave is at that frame index.
+void expectSine(const std::vector<int16_t>& samples, double firstFrame) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double frame = firstFrame + i;
+    // The tolerance of one step leaves room for turning the wave into whole numbers.
+    ASSERT_NEAR(samples[i], 10000 * std::sin(2 * std::numbers::pi * 440 * frame / 48000), 1.0) << i;
+  }
+}
+
 // A client of the unit set up the way the application sets it up, recording what its two callbacks see and give.
 class UnitClient {
  public:
@@ -49,6 +59,16 @@
     // at the end of its buffer.
     std::optional<uint32_t> claimedFrames;
     OSStatus status = 0;
+  };
+
+  // How the input callback of the slice of that index takes its samples.
+  struct Capture {
+    // Without a fetch render() is not called, and the callback returns 0.
+    bool fetches = true;
+    // The buffers offered to render(), at least one.
+    size_t buffers = 1;
+    // The room in the last buffer, at most that of the area (none: as much as the area).
+    std::optional<uint32_t> lastBufferFrames;
   };
 
   // Returns the status of the first failing call, with the unit up to there.
@@ -107,12 +127,18 @@
     return stopped ? stopped : uninitialized ? uninitialized : disposed;
   }
 
-  // The three getters return copies taken under the lock, because the device thread may append
+  // The four getters return copies taken under the lock, because the device thread may append
   // while the test compares.
   std::vector<Slice> capturedSlices() {
     std::lock_guard guard(lock);
     return inputs;
   }
+  // What the buffers after the first one received, each as a slice of its own with the time of its
+  // callback.
+  std::vector<Slice> extraSlices() {
+    std::lock_guard guard(lock);
+    return extras;
+  }
   std::vector<Slice> playedSlices() {
     std::lock_guard guard(lock);
     return outputs;
@@ -126,24 +152,43 @@
   // Indexed by the number of the render callback; slices past the end get the default plan. The
   // device thread reads it while the test does not lock, so fill it before open().
   std::vector<Playback> playback;
-  // Run inside the input callback once its slice is recorded.
+  // The same for the input callback, indexed by the number of its call. Fill it before open() too.
+  std::vector<Capture> capture;
+  // Run inside the input callback once its slice is recorded, or left when the plan fetches nothing.
   std::function<void()> onCapture;
 
  private:
-  // Fetches the slice with render() and hands render's status back to the unit. A failed render
-  // leaves a status but no slice, so statuses can be longer than inputs.
+  // Fetches the slice with render() as the plan asks and hands render's status back to the unit. A
+  // failed render leaves a status but no slice, so statuses can be longer than inputs; a slice that
+  // is not fetched leaves neither.
   OSStatus captured(platform::AudioUnitRenderActionFlags& flags, const platform::AudioTimeStamp& time, uint32_t bus,
                     uint32_t frames) {
-    // Built anew for each call, because render() lowers dataByteSize to what it wrote. It starts
-    // at 10240 bytes and comes back as 1920 for a slice of 960 frames.
-    platform::AudioBufferList list{{{1, sizeof(area), area}}};
-    OSStatus status = unit->render(flags, time, bus, frames, list);
+    Capture plan;
     {
-      // The lock ends before the hook runs, as a hook may block or stop the unit and the getters
-      // must stay usable meanwhile.
+      std::lock_guard guard(lock);
+      size_t index = inputCalls++;
+      if (index < capture.size()) plan = capture[index];
+    }
+    OSStatus status = 0;
+    if (plan.fetches) {
+      // Built anew for each call, because render() lowers dataByteSize to what it wrote. It starts
+      // at 10240 bytes and comes back as 1920 for a slice of 960 frames.
+      platform::AudioBufferList list{{{1, sizeof(area), area}}};
+      std::vector<std::vector<int16_t>> extraAreas(plan.buffers - 1, std::vector<int16_t>(std::size(area)));
+      for (auto& extra : extraAreas) list.buffers.push_back({1, sizeof(area), extra.data()});
+      if (plan.lastBufferFrames) list.buffers.back().dataByteSize = *plan.lastBufferFrames * 2;
+      status = unit->render(flags, time, bus, frames, list);
+      // The lock ends with this block, before the hook runs, as a hook may block or stop the unit
+      // and the getters must stay usable meanwhile.
       std::lock_guard guard(lock);
       statuses.push_back(status);
-      if (status == 0) inputs.push_back({time.sampleTime, frames, {area, area + list.buffers[0].dataByteSize / 2}});
+      if (status == 0) {
+        inputs.push_back({time.sampleTime, frames, {area, area + list.buffers[0].dataByteSize / 2}});
+        for (size_t i = 0; i < extraAreas.size(); ++i) {
+          const int16_t* extra = extraAreas[i].data();
+          extras.push_back({time.sampleTime, frames, {extra, extra + list.buffers[i + 1].dataByteSize / 2}});
+        }
+      }
     }
     // A copy, as the hook may clear itself.
     if (auto hook = onCapture) hook();
@@ -168,11 +213,15 @@
     return plan.status;
   }
 
-  // Guards the three vectors below, which the device thread fills and the test thread reads.
+  // Guards the four vectors below, which the device thread fills and the test thread reads, and the
+  // count of input callbacks.
   std::mutex lock;
   // Room for 5120 frames, well above the 960 of a 20 ms slice at 48000.
   int16_t area[5120];
+  // Counts every input callback, as neither a failed nor a skipped fetch leaves a slice to count.
+  size_t inputCalls = 0;
   std::vector<Slice> inputs;
+  std::vector<Slice> extras;
   std::vector<Slice> outputs;
   std::vector<OSStatus> statuses;
 };
@@ -216,11 +265,7 @@
     EXPECT_EQ(inputs[slice].sampleTime, 960.0 * slice);
     ASSERT_EQ(inputs[slice].samples.size(), 960u);
     // One sine across the slices: each sample where the wave is at its frame index.
-    for (size_t i = 0; i < 960; ++i) {
-      double frame = 960.0 * slice + i;
-      // The tolerance of one step leaves room for turning the wave into whole numbers.
-      ASSERT_NEAR(inputs[slice].samples[i], 10000 * std::sin(2 * std::numbers::pi * 440 * frame / 48000), 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSine(inputs[slice].samples, 960.0 * slice));
   }
 
   auto outputs = client.playedSlices();
@@ -328,6 +373,61 @@
   // Two failed slices of 960 frames still count in the stream, so the first good one starts at
   // 1920.
   EXPECT_EQ(client.capturedSlices()[0].sampleTime, 1920);
+}
+
+TEST_F(AudioUnitTest, EachCaptureBufferGetsTheSamplesOfItsSlice) {
+  AudioDeviceControl::setInputSource(platform::AudioInputSource::sine(440, 10000));
+  // Slice 1 offers three buffers, the last with room for exactly its 960 frames.
+  client.capture = {{}, {true, 3, 960}, {}};
+  ASSERT_EQ(client.open(48000, 44100), 0);
+  clock->advance(std::chrono::milliseconds(60));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return client.capturedSlices().size() == 3; }));
+  ASSERT_EQ(client.close(), 0);
+  EXPECT_EQ(client.renderStatuses(), (std::vector<OSStatus>{0, 0, 0}));
+
+  auto inputs = client.capturedSlices();
+  ASSERT_EQ(inputs.size(), 3u);
+  for (size_t slice = 0; slice < inputs.size(); ++slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(inputs[slice].sampleTime, 960.0 * slice);
+    ASSERT_EQ(inputs[slice].samples.size(), 960u);
+    ASSERT_NO_FATAL_FAILURE(expectSine(inputs[slice].samples, 960.0 * slice));
+  }
+  // The second and third buffers of slice 1; the other slices offered one buffer each.
+  auto extras = client.extraSlices();
+  ASSERT_EQ(extras.size(), 2u);
+  for (const auto& extra : extras) {
+    EXPECT_EQ(extra.sampleTime, 960);
+    EXPECT_EQ(extra.samples, inputs[1].samples);
+  }
+}
+
+TEST_F(AudioUnitTest, SlicesRefusedOrLeftDoNotShiftTheNextOne) {
+  AudioDeviceControl::setInputSource(platform::AudioInputSource::sine(440, 10000));
+  // Slice 1 is not fetched. Slices 2 and 3 are one frame short, in their only buffer and in the
+  // second of two.
+  client.capture = {{}, {false, 1, {}}, {true, 1, 959}, {true, 2, 959}, {}};
+  ASSERT_EQ(client.open(48000, 44100), 0);
+  clock->advance(std::chrono::milliseconds(100));
+  // The last slice is one of the two that are taken, so all five input callbacks have run by then.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return client.capturedSlices().size() == 2; }));
+  ASSERT_EQ(client.close(), 0);
+  // Four statuses for five slices, as the one not fetched has none.
+  EXPECT_EQ(client.renderStatuses(),
+            (std::vector<OSStatus>{0, platform::kAudio_ParamError, platform::kAudio_ParamError, 0}));
+  EXPECT_TRUE(client.extraSlices().empty()) << "a refused list hands nothing over";
+
+  auto inputs = client.capturedSlices();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].sampleTime, 0);
+  // Slice 4 starts at 4 * 960, and its samples are the wave from there, not from where slice 0
+  // ended.
+  EXPECT_EQ(inputs[1].sampleTime, 3840);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.sampleTime);
+    ASSERT_EQ(input.samples.size(), 960u);
+    ASSERT_NO_FATAL_FAILURE(expectSine(input.samples, input.sampleTime));
+  }
 }
 
 // Calls render() straight from the test thread. The clock stands still, so no device callback runs
